`compare` does not account for every item with a sharing ID. An item whose message can't be opened is skipped. If only one side's copy is affected, the item is reported as missing there although it exists, and if neither copy opens, the command says nothing and succeeds. Two items with the same ID on one side are also silently reduced to one. Please have `compare` report both conditions, naming the mailbox and folder, and exit as failed when either occurs. "Missing" should mean that no item on that side has the ID. Items that can be compared should be compared as they are today.

The purpose of `compare` is to let someone trust that two shared folders hold the same items. It ends with `kDone` only when no line was added, so anything that `ReadSide` drops without a trace weakens that promise. It drops items in two situations, and in both the later stage has no chance to notice, because the information is already gone when the `Side` is returned.

The first situation is a message that doesn't open. `OpenMessage` gives an empty pointer, the `if (message)` is false, and the item goes neither into `items` nor into `unshared`. `Comparison` only looks at whether an ID is a key in each map, so it can't tell an item that doesn't open from one that isn't there. The wrong answer comes from that conflation and not from the comparison itself.

The second situation is an ID that two items on one side have. The assignment to `side.items[row->second.id]` replaces whatever was there, and the comment in `Side` says so. Sharing rows are looked up by entry identifier, so nothing in this lookup prevents two entry identifiers from leading to the same ID. The earlier item then disappears from the result, although a second copy is exactly the kind of discrepancy that this command should bring to light.

Take two sides, `left:Inbox` and `right:Inbox`, each with one item of ID `A1`, where the right one doesn't open. Today `b.items` has no `A1`, so the report has one entry with the text "missing in right:Inbox". A person who reads that may well send the item again, when the real problem is a message that can't be opened. If neither copy opens, both maps are empty, the summary reads "0 identical, 0 different", and the command returns `kDone`.

There is a third variant of the same cause. If `A1` exists only on the left and doesn't open there, it is absent from both maps as well, so its absence on the right goes unreported. The loss therefore produces a false statement in one case and complete silence in two others. The silent cases are worse, since a script that checks only the exit code takes them for success.

I want the map to record that an ID is present, independently of whether its content could be read. So the value per ID becomes a `SharedItems`: the subject and content of the item that stands for the ID, the number of items that have it, and the number of those that don't open. The content becomes a `std::optional<MessageContent>`, because an empty `MessageContent` would be a poor marker. Two such empty maps would probably compare as equal and count as identical, which is precisely the mistake to avoid. This needs the standard `<optional>` header.

I considered a plain counter of unopened items beside `unshared`, which would be smaller. It would make the command fail, but the false "missing" would remain, and the user wouldn't learn which item is affected. The sharing ID is known at that point, unlike for an unshared item, so the report can and should name it.

For several items with one ID, I also considered keeping them all and pairing them across the sides. That requires rules for which copy belongs to which, and the sharing ID is the only thing by which this command matches items. Counting them and reporting the count is honest about the ambiguity. The comparison itself keeps using the item read last among those that open, which is the one that wins today, so the outcome for such an ID doesn't shift. An unopened item must not displace one that opens, whichever comes first, hence the check on `shared.content` before the subject is taken over.

In `Comparison`, the existing verdict per ID comes first: missing on the other side, or compared. After it, a small helper, `AddFaults`, adds what is wrong within one side. It runs for side 0 and, where the ID is there too, for side 1, and the second loop calls it for IDs that only side 1 has. `CompareItems` returns early when either side lacks content. That return hides nothing, because an ID in the map without content has at least one unopened item, and `AddFaults` reports it.

With the first example, the right side now has `A1` with a `count` of 1, an `unopened` of 1 and no content. The report no longer says that it is missing. It has one entry with the text "1 item in right:Inbox can't be opened", and the summary is "0 identical, 1 different". When neither copy opens, there is one such entry per side, the summary says 2 different, and the exit code is `kFailed`. When `A1` is only on the left and doesn't open, there are two entries: missing in `right:Inbox`, and one item in `left:Inbox` that can't be opened.

For a repeated ID, suppose that the left has two items with `A1` and the right has one, which equals the left item read last. Today this gives "1 identical, 0 different" and success. Afterwards the pair still counts as identical, but an entry "2 items in left:Inbox have this ID" comes with it, so the summary is "1 identical, 1 different" and the command fails. That reads a little oddly at first, yet both halves are true: a matching pair exists, and there is an extra item. The second number already counts entries and not items, as the unshared lines show.

The wording "can't be opened" is deliberate. `OpenMessage` is also empty for a message that is gone, for instance one deleted while the folder is being read, so claiming damage would overstate what is known. `IsDamaged` could separate the two cases, but the result for this command would be the same: the item couldn't be compared. A `HostError` thrown by `ReadContent` still ends the command as before, since that call stays in the same place without a handler around it.

The new findings go through `Add` like all others, so JSON consumers probably see nothing but further elements in `differences`, with an empty `names`. I don't add new top-level fields. The comments need care: the one at the top describes what a `Side` holds, the one in `Side` speaks of replacement, and the one in `Report` lists what makes the command fail. All three have to match the new behaviour.

Tests should pin down the unopened item on the left only, on the right only and on both sides, checking the absence of a "missing" entry as well as the exit code. One case should have an unopened item whose ID the other folder lacks, where two entries are expected. For repeated IDs, a test should have a copy that opens and one that doesn't, in both orders, and check that the readable one is still compared. Finally, two folders with one readable item per ID should give the same text and JSON as now, which guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Implements "compare", which matches the items of two folders, possibly in two mailboxes, by
  * sharing ID. ReadSide opens one mailbox, finds each item's sharing row by entry identifier, and
- * reads the content of every shared item into a Side; items without a row are only counted.
- * Comparison walks both sides: an ID on one side only is reported missing on the other, an ID on
- * both is checked with Differences, and the unshared counts become lines of their own. Report
- * prints JSON or text and fails when any line was added.
+ * gathers the shared ones in a Side by that ID: the content of one that opens, how many have the
+ * ID, and how many of them don't open; items without a row are only counted. Comparison walks both
+ * sides: an ID on one side only is reported missing on the other, and an ID on both is checked with
+ * Differences where both have content. IDs of several items, items that don't open and the unshared
+ * counts become lines of their own. Report prints JSON or text and fails when any line was added.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/base/progress.h"
@@ -27,16 +29,21 @@
     std::string folders[2];
 };
 
-struct ComparedItem {
+// The items of one side that have the same sharing ID; there should be just one.
+struct SharedItems {
+    // Of the item that stands for the ID in the comparison: the one read last among those that open.
+    // Where none opens, the subject is that of the one read last, and there is no content.
     std::string subject;
-    MessageContent content;
-};
-
-// One side: its items by sharing ID, and how many have none.
+    std::optional<MessageContent> content;
+    // How many items have the ID, and how many of those don't open.
+    std::size_t count = 0;
+    std::size_t unopened = 0;
+};
+
+// One side: its shared items by sharing ID, and how many items have none.
 struct Side {
-    // Kept in sharing-ID order, so the report lists items that way; an item read later with an ID
-    // already present replaces the earlier one.
-    std::map<std::string, ComparedItem> items;
+    // Kept in sharing-ID order, so the report lists items that way.
+    std::map<std::string, SharedItems> items;
     std::size_t unshared = 0;
 };
 
@@ -61,10 +68,19 @@
             ++side.unshared;
             return;
         }
+        SharedItems& shared = side.items[row->second.id];
+        ++shared.count;
         const ComPtr<IMessage> message = OpenMessage(session, item.entryId, false);
-        // An item whose message doesn't open is left out of both the items and the unshared count.
-        if (message)
-            side.items[row->second.id] = {item.subject, ReadContent(*message, row->second.id)};
+        if (message) {
+            shared.subject = item.subject;
+            shared.content = ReadContent(*message, row->second.id);
+            return;
+        }
+        // The item is there all the same, so its ID isn't missing on this side. It doesn't take the
+        // place of another one with the ID that opens.
+        ++shared.unopened;
+        if (!shared.content)
+            shared.subject = item.subject;
     });
     return side;
 }
@@ -75,16 +91,23 @@
     {
         // IDs present on both sides are compared only in this loop; the second loop adds just
         // those that side a lacks.
-        for (const auto& [id, item] : a.items) {
+        for (const auto& [id, items] : a.items) {
             const auto other = b.items.find(id);
             if (other == b.items.end())
-                Add(id, item.subject, "missing in " + Place(1), {});
+                Add(id, items.subject, "missing in " + Place(1), {});
             else
-                CompareItems(id, item, other->second);
-        }
-        for (const auto& [id, item] : b.items)
-            if (!a.items.contains(id))
-                Add(id, item.subject, "missing in " + Place(0), {});
+                CompareItems(id, items, other->second);
+            // The verdict on an ID comes first, then what is wrong with it within each side.
+            AddFaults(0, id, items);
+            if (other != b.items.end())
+                AddFaults(1, id, other->second);
+        }
+        for (const auto& [id, items] : b.items) {
+            if (a.items.contains(id))
+                continue;
+            Add(id, items.subject, "missing in " + Place(0), {});
+            AddFaults(1, id, items);
+        }
         AddUnshared(0, a.unshared);
         AddUnshared(1, b.unshared);
     }
@@ -94,8 +117,8 @@
         Print(options_.json, {{"identical", identical_}, {"differences", differences_}},
               lines_ + std::to_string(identical_) + " identical, " + std::to_string(differences_.size()) +
                   " different\n");
-        // Any missing item, difference or unshared item fails the command; only identical items
-        // give kDone.
+        // Any line fails the command: for a missing, differing or unshared item, for one that
+        // doesn't open, and for an ID that several items of a side have. Without lines it is kDone.
         return differences_.empty() ? ExitCode::kDone : ExitCode::kFailed;
     }
 
@@ -103,13 +126,31 @@
     // Joins mailbox and folder with a colon, as "MAILBOX:FOLDER" for that side.
     std::string Place(int side) const { return options_.mailboxes[side] + ":" + options_.folders[side]; }
 
-    void CompareItems(const std::string& id, const ComparedItem& a, const ComparedItem& b)
-    {
-        const std::vector<std::string> names = Differences(a.content, b.content);
+    void CompareItems(const std::string& id, const SharedItems& a, const SharedItems& b)
+    {
+        // Where no item of a side opens there is nothing to compare; AddFaults reports that.
+        if (!a.content || !b.content)
+            return;
+        const std::vector<std::string> names = Differences(*a.content, *b.content);
         if (names.empty())
             ++identical_;
         else
             Add(id, a.subject, "differs", names);
+    }
+
+    // Adds what is wrong with an ID within one side, whatever the other side has.
+    void AddFaults(int side, const std::string& id, const SharedItems& items)
+    {
+        if (items.count > 1)
+            Add(id, items.subject,
+                Counted(static_cast<std::uint64_t>(items.count), "item") + " in " + Place(side) +
+                    " have this ID",
+                {});
+        if (items.unopened > 0)
+            Add(id, items.subject,
+                Counted(static_cast<std::uint64_t>(items.unopened), "item") + " in " + Place(side) +
+                    " can't be opened",
+                {});
     }
 
     void Add(const std::string& id, const std::string& subject, const std::string& what,
